When the reference data behind the mixture tail tests is damaged, the tests do not say what is wrong. A missing golden block surfaces as a bare container exception, and a block shorter than its points is indexed past its end. An unreadable row in the contour table silently ends the comparison, so later rows go unchecked. A damaged fixture should fail the test with a message that identifies the file and the block or line at fault, so that it is not mistaken for a numerical regression or for a pass. The numerical checks and their tolerances stay as they are.

These tests compare the program with stored values, so their verdict is only as good as the reading of those values. `tail_cases` and the equal-weights test look blocks up with `mp.at(...)` and take row 0 at once. The contour test extracts four fields per row straight from an `ifstream`. All of them assume that the data is complete, and none explains itself when it is not.

The first weakness is the lookup. If the block `exact_` plus some id is absent, `std::map::at` throws `std::out_of_range`, whose text in libstdc++ is essentially `map::at`. The test does fail, but the message gives neither the block nor the file. `tail_cases` reads from two files, so the reader cannot even tell which of them to open. `read_golden_blocks` already throws a `std::runtime_error` naming the file when it cannot open it, and a missing block deserves the same treatment.

The second weakness is length. In the equal-weights test the loop runs to `q.size()` and reads `kv.second(0, i)`, without comparing the two sizes. Suppose `q_` has three values and the `chisq_` block is 1 x 2. At `i = 2` the present code trips an Eigen assertion, which ends the whole test program, or reads past the matrix when assertions are compiled out. In the second case a garbage number is compared with a p-value, and the failure looks like a numerical fault.

`tail_cases` has the same exposure, because it copies `exact`, `liu` and `spa` without relating their sizes to `q`. It can also return an empty vector when the file holds no `lam_` block at all. A test that merely loops over the cases would then have nothing to check and would pass, so I prefer to refuse the empty result where the cases are built.

I therefore want one small lookup, `golden_row`, which takes the blocks, the file name, the block name and the least number of values needed. It returns the first row as a vector or throws a `std::runtime_error`. With the example above, the new lines throw a message saying that the `chisq_` block in `mixture/tails_mp.txt` has 2 values, expected at least 3. The exception leaves the test body, and GoogleTest prints its text as the failure.

An alternative is to put this into `read_golden_blocks`, but that reader knows nothing of which blocks belong together, and it serves as a shared support header. Another is to write `ASSERT_` macros at each lookup. Those need a function returning void, and `tail_cases` returns a vector, so they do not fit there. Throwing works in both places and matches how the reader itself reports trouble.

I ask for at least `q.size()` values rather than exactly that many. Surplus values do no harm to the present comparisons, and an equality check would be a new demand on the stored data that nothing here establishes. A block with no rows or no columns counts as having 0 values, so taking row 0 is safe whenever the lookup succeeds. The default minimum of 1 also rejects empty weights and empty points.

The contour table has a quieter fault. `while (in >> lam_text >> q >> exact >> source)` treats a malformed field exactly like the end of the file. If the second of three rows has `abc` where `q` belongs, the first row is checked, the extraction of `q` fails, and the loop ends. Rows two and three are never compared, and nothing in the loop records that. A final row cut off after `q` disappears in the same way.

Reading the table line by line separates the two conditions. `std::getline` ends the loop only when no line is left, and each line that is not blank must then yield its four fields. For the same three rows, the new lines stop at line 2 with an assertion that prints the row, with the path and line number attached by `SCOPED_TRACE`. Blank lines are still passed over, as stream extraction does today. I count physical lines, blank ones included, so that the number matches what an editor shows.

The weights inside a row need the same care. `std::stod` throws on an empty or non-numeric entry, and its text in libstdc++ is just `stod`. Since the exception unwinds the scope, an enclosing trace would probably be lost as well. Extracting each weight from an `istringstream` and asserting on the result keeps the failure inside the scope of the trace. For the list `1e-4,,1.0` the message then shows the empty weight, alongside the file and line. The failure to open the table also gains the path, which `in.good()` alone does not report.

The new lookup deserves its own test, because its error paths are not reached while the stored files are healthy. `qtest::error_text` returns the text of whatever a call throws, so a small map built in memory is enough. It should pin the successful row, the missing block, a block of 3 values when 4 are wanted, and an empty block. Comparing full texts is reasonable, since the wording is the point of the behaviour.

None of this touches the numbers. The lookup returns the same first row that the present expressions take, the weights are still sorted in `tail_cases`, and the tolerances in the equal-weights loop are unchanged. The stricter table reading does rest on the stored rows being well formed; the format is regular enough that this is probably so, and if one is not, the test should say it. The only new include is `<stdexcept>`, because this file now throws `std::runtime_error` itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+const char* const kExactFile = "mixture/tails_mp.txt";
+const char* const kSpaFile = "mixture/tails_spa.txt";
+
+// The first row of the block `name` among the reference values read from
+// `file`. A missing block, or one of fewer than `at_least` values, throws a
+// message naming both, so that damaged data is not taken for a wrong tail.
+VectorXd golden_row(const std::map<std::string, MatrixXd>& blocks, const std::string& file, const std::string& name,
+                    Eigen::Index at_least = 1) {
+  const auto it = blocks.find(name);
+  if (it == blocks.end()) throw std::runtime_error("no block " + name + " in " + file);
+  const Eigen::Index have = it->second.size() > 0 ? it->second.cols() : 0;
+  if (have < at_least)
+    throw std::runtime_error("block " + name + " in " + file + " has " + std::to_string(have) +
+                             " values, expected at least " + std::to_string(at_least));
+  return it->second.row(0).transpose();
+}
+
 struct TailCase {
   std::string name;
   VectorXd lambdas;  // ascending
@@ -36,28 +54,46 @@
 };
 
 std::vector<TailCase> tail_cases() {
-  auto mp = qtest::read_golden_blocks("mixture/tails_mp.txt");
-  auto spa = qtest::read_golden_blocks("mixture/tails_spa.txt");
+  auto mp = qtest::read_golden_blocks(kExactFile);
+  auto spa = qtest::read_golden_blocks(kSpaFile);
   std::vector<TailCase> out;
   for (const auto& kv : mp) {
     if (kv.first.rfind("lam_", 0) != 0) continue;
     const std::string id = kv.first.substr(4);
     TailCase c;
     c.name = id;
-    c.lambdas = kv.second.row(0).transpose();
+    c.lambdas = golden_row(mp, kExactFile, kv.first);
     std::sort(c.lambdas.data(), c.lambdas.data() + c.lambdas.size());
-    c.q = mp.at("q_" + id).row(0).transpose();
-    c.exact = mp.at("exact_" + id).row(0).transpose();
-    c.liu = mp.at("liu_" + id).row(0).transpose();
-    c.spa = spa.at("spa_" + id).row(0).transpose();
+    c.q = golden_row(mp, kExactFile, "q_" + id);
+    c.exact = golden_row(mp, kExactFile, "exact_" + id, c.q.size());
+    c.liu = golden_row(mp, kExactFile, "liu_" + id, c.q.size());
+    c.spa = golden_row(spa, kSpaFile, "spa_" + id, c.q.size());
     out.push_back(c);
   }
+  // no case at all would let a loop over the cases pass unchecked
+  if (out.empty()) throw std::runtime_error(std::string("no lam_ block in ") + kExactFile);
   return out;
 }
 
 double rel_err(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 }  // namespace
+
+// Gaps in the reference values are reported by file and block.
+TEST(MixtureReferenceValues, MissingAndShortBlocksAreNamed) {
+  std::map<std::string, MatrixXd> blocks;
+  blocks["q_a"] = (MatrixXd(1, 3) << 1, 2, 3).finished();
+  blocks["liu_a"] = MatrixXd(1, 0);
+  const VectorXd row = golden_row(blocks, "ref.txt", "q_a", 3);
+  ASSERT_EQ(row.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(row(i), i + 1);
+  auto text = [&](const std::string& name, Eigen::Index at_least) {
+    return qtest::error_text([&] { golden_row(blocks, "ref.txt", name, at_least); });
+  };
+  EXPECT_EQ(text("exact_a", 1), "no block exact_a in ref.txt");
+  EXPECT_EQ(text("q_a", 4), "block q_a in ref.txt has 3 values, expected at least 4");
+  EXPECT_EQ(text("liu_a", 1), "block liu_a in ref.txt has 0 values, expected at least 1");
+}
 
 TEST(MixtureEigen, KeepsEigenvaluesAboveTolTimesMeanOfNonNegative) {
   VectorXd l;
@@ -146,15 +182,16 @@
 
 // Equal weights: the mixture is a scaled chi-square with k degrees of freedom.
 TEST(MixtureTails, EqualWeightsGiveTheChiSquareTail) {
-  auto mp = qtest::read_golden_blocks("mixture/tails_mp.txt");
+  auto mp = qtest::read_golden_blocks(kExactFile);
   int n = 0;
   for (const auto& kv : mp) {
     if (kv.first.rfind("chisq_", 0) != 0) continue;
     const std::string id = kv.first.substr(6);
-    const VectorXd lam = mp.at("lam_" + id).row(0).transpose();
-    const VectorXd q = mp.at("q_" + id).row(0).transpose();
+    const VectorXd lam = golden_row(mp, kExactFile, "lam_" + id);
+    const VectorXd q = golden_row(mp, kExactFile, "q_" + id);
+    const VectorXd exact = golden_row(mp, kExactFile, kv.first, q.size());
     for (int i = 0; i < q.size(); i++) {
-      const double ex = kv.second(0, i);
+      const double ex = exact(i);
       double lg;
       get_logp(lg, q(i) / lam(0), (double)lam.size());
       EXPECT_NEAR(lg, -std::log10(ex), 1e-9 * std::max(1.0, lg)) << id;
@@ -421,15 +458,29 @@
 // series nor the inversion sum fits, the log cascade takes it as its first
 // value: exact above the saddle-point switch, the saddle point below.
 TEST(MixtureTails, ContourIntegralMatchesExactTailsOfSpreadWeights) {
-  std::ifstream in(std::string(QUORVEL_TEST_DATA) + "/genetests/contour_table/exact.txt");
-  ASSERT_TRUE(in.good());
-  std::string lam_text, source;
+  const std::string path = std::string(QUORVEL_TEST_DATA) + "/genetests/contour_table/exact.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  std::string line, lam_text, source;
   double q, exact;
+  int line_no = 0;
   std::map<std::string, int> seen;
-  while (in >> lam_text >> q >> exact >> source) {
+  while (std::getline(in, line)) {
+    line_no++;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    SCOPED_TRACE(path + " line " + std::to_string(line_no));
+    // a row that cannot be read fails here; it does not end the table early
+    std::istringstream row(line);
+    ASSERT_TRUE(static_cast<bool>(row >> lam_text >> q >> exact >> source))
+        << "expected weights, q, exact tail and source, got: " << line;
     std::vector<double> v;
     std::stringstream ss(lam_text);
-    for (std::string x; std::getline(ss, x, ',');) v.push_back(std::stod(x));
+    for (std::string x; std::getline(ss, x, ',');) {
+      std::istringstream field(x);
+      double weight = 0;
+      ASSERT_TRUE(static_cast<bool>(field >> weight)) << "not a weight: \"" << x << "\" in " << lam_text;
+      v.push_back(weight);
+    }
     const VectorXd lam = Eigen::Map<VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
     SCOPED_TRACE(source + " " + lam_text + " q=" + std::to_string(q));
     double p = -1;
